The JNI bridge releases the local references it creates by hand. attach() needs one release for its failure path and another for its success path, sendMessage() ends with a block of releases that must match what was created above it, and answerFromJava() repeats the same fetch, convert and release steps for a key and for its value. A missed release would go unnoticed until the local reference table fills up. Please make the release automatic for the references these three functions create, and remove the repetition. Messages, answers, return values and log lines must stay as they are.

The three JNI functions create local references and end each one with an explicit DeleteLocalRef. In attach() the reference is found, and it is deleted in two places: conditionally in the failure branch, and again after NewGlobalRef on the way to returning true. In sendMessage() the references are stringClass, pairs, jname and one js per loop round. In answerFromJava() they are key and value, once per pair.

All of these releases are correct today, so this is not a leak fix. The weakness is that creation and release are tied together only by the reader's attention. Another early return in attach(), or another Java object in sendMessage(), needs its own release in the right place, and neither the compiler nor an ordinary run points out a missing one. The cost is real, because JniHelper::getEnv() attaches the calling thread to the VM if need be. On a native thread attached that way, a forgotten local reference is not cleaned up by a return to Java, so it stays until the thread detaches.

The natural C++ answer is an owner whose destructor calls DeleteLocalRef. I add a small class template, LocalRef, next to text() in the anonymous namespace. It holds the environment and the reference, cannot be copied, and skips the release when the reference is null. The null check matters in attach(), where FindClass returns null for a missing class and the present code guards the release with if (found). With the check in the destructor, the failure branch only has to clear the exception, log and return false.

I considered PushLocalFrame and PopLocalFrame, which release a whole group of references at once. They need a capacity up front and a matching pop on each way out, so the pairing problem would only move. They would also work against the loop in sendMessage(), which deliberately releases each string in its own round so that a large dictionary does not fill the table. A std::unique_ptr with a custom deleter would work too, but the deleter has to carry the environment and the pointer type has to be taken apart at each use, which reads worse than a dozen plain lines.

LocalRef gives out its reference through get() and has no implicit conversion. The reason is CallStaticVoidMethod, which takes the Java arguments as C variadic arguments. No conversion to jstring or jobjectArray happens there, so an owner object passed directly would not turn into the reference it holds. Code that relied on implicit conversion would work in the other calls and fail in this one. With get() everywhere there is one rule, and the variadic call receives the same pointer types as it does now.

In sendMessage() the scopes already have the right shape. js is declared inside the inner loop, so its destructor runs at the end of each round, exactly where the explicit release stands today, and the comment about the reference table moves up to the declaration. The other three are destroyed in reverse order of construction: jname, pairs, stringClass. That is the same order as the present block at the end, and it still comes after the exception check, so a pending Java exception is cleared before those releases.

Take three parameters as an example, a=1, b=2 and c=3. The array has 6 slots, filled with a, 1, b, 2, c, 3. The present code creates 6 element strings plus stringClass, pairs and jname, which makes 9 local references, and deletes 9. The new code creates and deletes the same 9, with at most one element string alive at a time. Java receives the same name and the same array.

In answerFromJava() the key and the value go through identical steps, so I put them into a helper, elementText(), which fetches one element, converts it with text() and lets LocalRef release it. For an array of 5 elements, the loop condition i + 1 < n still admits i = 0 and i = 2, so elements 0 to 3 are read and element 4 is skipped. Today a key and its value are both held as local references at the same time; afterwards only one of them is. In the assignment to params, the value is fetched before the key, because C++17 evaluates the right side first. Both are plain reads, and the pairs are still stored in array order, so a repeated key keeps its last value as before.

In attach() the two outcomes stay the same. If the class exists but the method does not, the reference is released once, after the log line, and the result is false. If both exist, the global reference is made while the local one is still alive, and the local one ends with the function.

A test with a counting JNI function table would pin this down best. It should check that the creations and releases of local references balance for a failed attach(), for a successful one, for a message with several parameters and for an answer with an odd element count. It should also check the array contents and the parameters that reach a callback. The header needs no change, since both helpers are private to this source file and exist only in the JNI build.

@@ -22,26 +22,49 @@
     return out;
 }
 
+// Owns a local reference (or null) and deletes it at the end of the scope. There is no implicit
+// conversion: a variadic JNI call would not apply it, so the reference is always taken with get().
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The text of one element of a Java string array.
+std::string elementText(JNIEnv* env, jobjectArray array, jsize index) {
+    const LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, index)));
+    return text(env, element.get());
+}
+
 }  // namespace
 
 bool JniJavaBridge::attach(JNIEnv* env) {
     // A repeated attach keeps the first class and returns true.
     if (!env || class_) return class_ != nullptr;
-    jclass found = env->FindClass(className_.c_str());
-    if (found)
-        onMessage_ =
-            env->GetStaticMethodID(found, "onNativeMessage", "(Ljava/lang/String;[Ljava/lang/String;)V");
-    if (!found || !onMessage_) {
+    const LocalRef<jclass> found(env, env->FindClass(className_.c_str()));
+    if (found.get())
+        onMessage_ = env->GetStaticMethodID(found.get(), "onNativeMessage",
+                                            "(Ljava/lang/String;[Ljava/lang/String;)V");
+    if (!found.get() || !onMessage_) {
         env->ExceptionClear();
         log("java bridge: %s has no static onNativeMessage(String, String[]); messages are dropped",
             className_.c_str());
-        if (found) env->DeleteLocalRef(found);
         return false;
     }
     // A local reference ends with the native call and is valid on one thread only. The global one
     // serves every thread and keeps the class loaded, which the cached method ID depends on.
-    class_ = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
+    class_ = static_cast<jclass>(env->NewGlobalRef(found.get()));
     return true;
 }
 
@@ -51,28 +74,25 @@
         log("java bridge: no Java side; message %s dropped", name.c_str());
         return;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     // Two slots per parameter: 3 parameters make an array of 6, in key order.
-    jobjectArray pairs = env->NewObjectArray(static_cast<jsize>(params.size() * 2), stringClass, nullptr);
+    const LocalRef<jobjectArray> pairs(
+        env, env->NewObjectArray(static_cast<jsize>(params.size() * 2), stringClass.get(), nullptr));
     jsize i = 0;
     for (const auto& [key, value] : params) {
         for (const std::string* s : {&key, &value}) {
-            jstring js = env->NewStringUTF(s->c_str());
-            env->SetObjectArrayElement(pairs, i++, js);
             // Released in each round, so that a large dictionary does not fill the local reference
             // table.
-            env->DeleteLocalRef(js);
+            const LocalRef<jstring> js(env, env->NewStringUTF(s->c_str()));
+            env->SetObjectArrayElement(pairs.get(), i++, js.get());
         }
     }
-    jstring jname = env->NewStringUTF(name.c_str());
-    env->CallStaticVoidMethod(class_, onMessage_, jname, pairs);
+    const LocalRef<jstring> jname(env, env->NewStringUTF(name.c_str()));
+    env->CallStaticVoidMethod(class_, onMessage_, jname.get(), pairs.get());
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         log("java bridge: the Java side threw on message %s", name.c_str());
     }
-    env->DeleteLocalRef(jname);
-    env->DeleteLocalRef(pairs);
-    env->DeleteLocalRef(stringClass);
 }
 
 void JniJavaBridge::answerFromJava(JNIEnv* env, jstring name, jobjectArray keysAndValues) {
@@ -81,11 +101,7 @@
     // A last key without a value is ignored: with 5 elements, the pairs 0-1 and 2-3 are read and
     // element 4 is skipped.
     for (jsize i = 0; i + 1 < n; i += 2) {
-        auto key = static_cast<jstring>(env->GetObjectArrayElement(keysAndValues, i));
-        auto value = static_cast<jstring>(env->GetObjectArrayElement(keysAndValues, i + 1));
-        params[text(env, key)] = text(env, value);
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(value);
+        params[elementText(env, keysAndValues, i)] = elementText(env, keysAndValues, i + 1);
     }
     // Passing the address of a local is fine because answer() copies it before posting. An empty
     // array arrives as an empty dictionary, a null one as null.
